In the `convert` command, `cmd_convert` reads its command line and does the conversion work in one long body. Command-line mistakes are reported from three separate places. The "cannot convert <input>: <reason>" message is put together by hand twice, and the input and output names appear as `operands[0]` and `operands[1]` throughout. This makes the function hard to follow, and the two copies of the message can drift apart. Separate reading the command line from doing the conversion, build that message in one place, and refer to both files by meaningful names. Options, message texts, exit statuses and the order of checks must stay as they are.

`cmd_convert` does two jobs in one body. It first walks `argv`, filling a `RawConversion` and collecting loose arguments in a vector called `operands`. It then uses that request to check the names, read the input, take out the raw file and convert it. A reader who wants to know what the command does with a picture has to get past the whole option loop first.

The loop also shapes everything after it. Because the vector stays in scope, the rest of the function refers to the input as `operands[0]` and to the output as `operands[1]`. Those indexes appear in the check against overwriting the input, in the read, in the failure messages and in the detail lines. Each use is only meaningful to someone who remembers that the vector holds exactly two entries, and that the input comes first.

There is repetition in the reporting as well. Three different usage problems each return through their own `cli_usage_error("convert", ...)` call. Two failures, one for an input that yields no raw file and one for a conversion that goes wrong, each build the same text: the translated "cannot convert", a space, the input name, a colon and the reason. Someone who adjusts the wording or the punctuation of one copy can easily miss the other.

I want the parsing in a function of its own, `parse_command_line`, placed in the anonymous namespace because only this command needs it. It takes the request to fill, a pointer for the input name and a pointer for the error text. On a mistake it returns false with the reason in `*error`. The file reader next to it already has this contract, with a bool result and the reason in `*error`, so a reader meets a single convention for both steps.

An alternative is to let the parser call `cli_usage_error` itself and return an exit status. I decide against that because the caller would then have to tell "carry on" apart from a status, and the three calls would remain. With the reason handed back as text, `cmd_convert` has one `cli_usage_error` call, and the parser does nothing but interpret arguments.

I also considered a small struct holding the request and the operands together. `RawConversion` already has an `output_path` member, so the output name has a natural home and only the input name needs a separate variable. The parser can therefore set `request->output_path` directly, and the later assignment just before `convert_raw` becomes unnecessary. Setting the member earlier is safe: it is a pointer into `argv`, which lives as long as the command runs, and nothing between the parsing and the conversion assigns it again.

The parsing rules move over unchanged. `--params` takes the next argument whatever it looks like, and is an error when it comes last. A lone `-` still counts as an operand, because the unknown-option test requires a second character. Options may still stand before, between or after the two names. The count of operands is still checked after the loop, so an unknown option is reported ahead of a missing file name, just as it is now.

Take the arguments `in.raw --no-process out.png`. Today the loop sets `request.process` to false and leaves `operands` holding `in.raw` and `out.png`, and `request.output_path` stays null until shortly before the conversion. With the parser, `process` is false, `input` is `in.raw` and `request.output_path` is `out.png` as soon as parsing succeeds. The parameter file warning that follows depends only on `parameter_file` and `process`, so it behaves the same.

Now take `in.raw out.png --params`. The present loop reaches `--params` with no argument after it and returns the usage error "--params needs a file name" at once. In the new form the parser stores that text in `*error` and returns false, and `cmd_convert` passes it to `cli_usage_error("convert", error)`. The printed line and the usage exit status, which is 2, are the same. The request still holds its defaults at that point, and the command returns before using it.

For the failure message I add `fail_conversion`, which takes the input name and an already translated reason and returns what `cli_fail` returns. Leaving the translation to the callers keeps the helper simple, because one reason comes from `embedded_raw_problem(status)` and the other is `result.message`, possibly extended with a detail. The texts still go through `_()`, so the message catalog needs no new entries.

The conversion failure keeps its optional detail. If `convert_raw` returned the message "write failed" with the detail "disk full" for `in.raw`, the present code would build "cannot convert in.raw: write failed: disk full" in an untranslated run. The new code builds the reason "write failed: disk full" first, and the helper puts "cannot convert in.raw: " in front of it. With an empty detail, neither version adds the second colon.

The message about converting a file onto itself looks similar but stays apart. It is one catalog sentence with the name in the middle, filled in by `FormatText`, and it has no separate reason to pass on. Forcing it through the helper would change its wording. It only switches from the operand index to `input`, and the check behind it compares `input` with `request.output_path`, still ahead of reading the input.

One variable changes its scope. The `error` string is declared just before the file is read today, and it now has to exist before parsing. Sharing it is harmless, because a parsing failure ends the command at once, and a successful parse leaves it empty for `read_raw_file` to fill.

Since behaviour must not move, tests should pin the visible results. Worth checking are `--params` as the last argument, an unknown option such as `--foo`, one name and three names, each with its exact message and exit status 2. A JPEG picture without a raw file should give the "cannot convert" line with the input name and exit status 1, and a successful run with verbose output should still end with the input name, an arrow and the output name. A lone `-` among the arguments deserves a case too, as that rule is the easiest to lose when the loop moves.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// Fills *request with the options and the output name and *input with the input file's name, or
+// returns false with the reason in *error. The names point into argv.
+bool parse_command_line(int argc, char** argv, RawConversion* request, const char** input,
+                        std::string* error) {
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--params") == 0) {
+            if (i + 1 >= argc) {
+                *error = _("--params needs a file name");
+                return false;
+            }
+            request->parameter_file = argv[++i];
+        } else if (std::strcmp(arg, "--attach-raw") == 0) {
+            request->attach_raw = true;
+        } else if (std::strcmp(arg, "--no-process") == 0) {
+            request->process = false;
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            *error = std::string(_("unknown option")) + " '" + arg + "'";
+            return false;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 2) {
+        *error = _("convert needs an input file and an output name");
+        return false;
+    }
+    *input = operands[0];
+    request->output_path = operands[1];
+    return true;
+}
 
 // Far above any raw file the cameras write (at most about 1.3 MB).
 constexpr long MAX_RAW_FILE_SIZE = 64L * 1024 * 1024;
@@ -48,6 +81,11 @@
     return ok;
 }
 
+// Fails the command with "cannot convert <input>: <reason>"; the reason is already translated.
+int fail_conversion(const char* input, const std::string& reason) {
+    return cli_fail((std::string(_("cannot convert")) + " " + input + ": " + reason).c_str());
+}
+
 // Whether both names are the same existing file: converting a picture onto
 // itself would lose the raw file it carries if the conversion failed.
 bool same_file(const char* first, const char* second) {
@@ -63,26 +101,10 @@
 
 int cmd_convert(int argc, char** argv) {
     RawConversion request;
-    std::vector<const char*> operands;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--params") == 0) {
-            if (i + 1 >= argc) {
-                return cli_usage_error("convert", _("--params needs a file name"));
-            }
-            request.parameter_file = argv[++i];
-        } else if (std::strcmp(arg, "--attach-raw") == 0) {
-            request.attach_raw = true;
-        } else if (std::strcmp(arg, "--no-process") == 0) {
-            request.process = false;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            return cli_usage_error("convert", std::string(_("unknown option")) + " '" + arg + "'");
-        } else {
-            operands.push_back(arg);
-        }
-    }
-    if (operands.size() != 2) {
-        return cli_usage_error("convert", _("convert needs an input file and an output name"));
+    const char* input = nullptr;
+    std::string error;
+    if (!parse_command_line(argc, argv, &request, &input, &error)) {
+        return cli_usage_error("convert", error);
     }
     // The warning is given only when the parameters will be used; --no-process makes them
     // irrelevant.
@@ -90,14 +112,13 @@
         warn_about_parameter_file(request.parameter_file, false);
     }
     // Checked before anything is read or written, so the input is never overwritten.
-    if (same_file(operands[0], operands[1])) {
+    if (same_file(input, request.output_path)) {
         return cli_fail(
-            FormatText(_("cannot convert %s onto itself; choose another output name"), operands[0])
+            FormatText(_("cannot convert %s onto itself; choose another output name"), input)
                 .c_str());
     }
     std::vector<uint8_t> raw;
-    std::string error;
-    if (!read_raw_file(operands[0], &raw, &error)) {
+    if (!read_raw_file(input, &raw, &error)) {
         return cli_fail(error.c_str());
     }
     // Read before take_raw_from_input, which may replace the buffer with the raw file the picture
@@ -109,12 +130,10 @@
     // Any status other than found stops the conversion, with the status's text as the reason.
     if (const EmbeddedRawStatus status = take_raw_from_input(&raw);
         status != EmbeddedRawStatus::found) {
-        return cli_fail((std::string(_("cannot convert")) + " " + operands[0] + ": " +
-                         _(embedded_raw_problem(status)))
-                            .c_str());
+        return fail_conversion(input, _(embedded_raw_problem(status)));
     }
     if (from_picture) {
-        cli_detail(FormatText(_("%s carries a raw file of %s bytes"), operands[0],
+        cli_detail(FormatText(_("%s carries a raw file of %s bytes"), input,
                               std::to_string(raw.size())));
     }
     // The request keeps only pointers, so software, identity and raw must outlive convert_raw.
@@ -129,17 +148,15 @@
     if (!identity.model.empty()) {
         request.model = identity.model.c_str();
     }
-    request.output_path = operands[1];
     const ConversionResult result = convert_raw(request);
     if (result.status != ConversionStatus::ok) {
-        std::string message =
-            std::string(_("cannot convert")) + " " + operands[0] + ": " + _(result.message);
+        std::string reason = _(result.message);
         // The detail, when there is one, follows the translated message after a colon.
         if (!result.detail.empty()) {
-            message += std::string(": ") + result.detail;
+            reason += std::string(": ") + result.detail;
         }
-        return cli_fail(message.c_str());
+        return fail_conversion(input, reason);
     }
-    cli_detail(std::string(operands[0]) + " -> " + operands[1]);
+    cli_detail(std::string(input) + " -> " + request.output_path);
     return kExitSuccess;
 }
